Pressing Escape while dragging a cursor closes it, although the user most likely just wants to abandon the move. Escape during a drag should put the cursor back where the drag began and keep it open. Holding the key down must not then close it.

The WM_KEYDOWN case compares wParam with VK_ESCAPE and calls DestroyWindow, whatever the cursor is doing at that moment. In most programs Escape during a drag means "take this back", so a user who grabs the solid by mistake and presses Escape loses the whole cursor. The information needed for a better answer already exists: the Cursor record keeps dragging, and dragOrigX and dragOrigY hold the centre from the moment the drag started.

I put the restoring step in a small local function, cancelDrag, which takes the Cursor by reference. A new member function would need a declaration in the class, and the fields involved are public, so a local helper is enough. It calls endDrag first, so the capture is released and dragging is 0 before the centre changes, and later mouse moves no longer drag the cursor. Then it writes centerX and centerY under savedFieldsLock, because both are saved fields and a save on the main thread must not read half a position. The window itself should follow with the next frame, as it does for other changes of the centre.

Key repeat needs care. If the user holds Escape a little too long, the first message cancels the drag and the next one finds dragging at 0, which would close the cursor after all. Windows sets bit 30 of lParam when the key was already down, so I ignore Escape messages with that bit. As a side effect, an Escape already held down when the cursor gets the keyboard no longer closes it; a fresh press still does. Whether the Linux layer sets this bit still has to be checked.

Take a drag that starts with the centre at (400, 300) and has reached (650, 300). Today Escape destroys the window; with the change the centre returns to (400, 300), dragging is 0 and the window stays. A repeat with lParam 0x40000001 destroys the window today and does nothing afterwards. A test should pin down both cases, and also that Escape with lParam 0 and no drag still closes the cursor.

@@ -21,6 +21,17 @@
 }
 int yOf(LPARAM lParam) {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// Set in the lParam of a WM_KEYDOWN that repeats a key already held down.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+
+// Ends the running drag and puts the centre back where it was when the drag started.
+void cancelDrag(Cursor& cursor) {
+    cursor.endDrag();
+    std::lock_guard<std::mutex> guard(cursor.savedFieldsLock);
+    cursor.centerX = cursor.dragOrigX;
+    cursor.centerY = cursor.dragOrigY;
 }
 
 } // namespace
@@ -131,8 +142,14 @@
         showPropertyMenu();
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
-            DestroyWindow(window);
+        // Escape takes a running drag back, and closes the cursor when there is none. Repeats
+        // do not count: a key held a little long would take the drag back and then close.
+        if (wParam == VK_ESCAPE && (lParam & KEY_WAS_DOWN) == 0) {
+            if (dragging != 0)
+                cancelDrag(*this);
+            else
+                DestroyWindow(window);
+        }
         break;
     case WM_COMMAND:
         onCommand(menuResource, LOWORD(wParam));
